The composition benchmark reports only the mean frame time and the single worst frame, so one scheduling hiccup looks the same as frames that are regularly slow. Also report each run's 99th percentile frame time in milliseconds as a p99_ms counter, leaving existing figures unchanged.

Run times each frame as ms, passes it to SetIterationTime for the reported average, and folds it into worst, which becomes the worst_ms counter. After that the individual value is gone. The average hides a small share of slow frames, and the maximum is decided by one frame, which may owe its time to the machine and not to the composition. Neither figure shows whether slow frames recur.

Take a run of 1000 frames where 999 take 2 ms and one takes 30 ms. Today it reports a mean of about 2.03 ms and worst_ms of 30. If 20 of the 2 ms frames take 8 ms instead, the mean is about 2.15 ms and worst_ms is still 30. With the percentile, the first run gives p99_ms of 2 and the second gives 8, so the recurring slowness becomes visible.

A percentile needs the individual times, so I keep them in a vector. A histogram would use less memory, but it needs a bucket width chosen in advance and gives only an approximate value, while one double per frame is cheap. The push happens after ms is computed, so it is outside the measured interval. Growing the vector between frames could still disturb the caches for the next frame, so I reserve max_iterations entries before the loop. One element is all I need, so std::nth_element is enough and a full sort is unnecessary. I keep worst as it is, because the maximum remains useful beside the percentile.

I use the nearest-rank definition, rounding up: 1000 frames select index 989, and 200 frames select index 197. Below 100 frames the rank is the last one, so p99_ms equals worst_ms, which deserves a comment. A single frame selects index 0, and Google Benchmark runs the loop at least once, so the vector is not empty here. The comment at the top of the file names the worst frame as the one counter and has to mention both. A check on the output should confirm that p99_ms does not exceed worst_ms, and that the two agree in a run of fewer than 100 iterations.

@@ -3,7 +3,8 @@
 // transparent, half the instances depth-tested against a full-screen map) and
 // two 150x120 canvases (slots 510 and 511), per steady frame (dirty restores) and per full-redraw
 // frame, beside a bare full-frame copy; 512 instances as a stress case.
-// Reported in ms per frame, with the worst frame of the run as a counter.
+// Reported in ms per frame, with the worst frame and the 99th percentile of the
+// run as counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -149,6 +150,10 @@
     }
     while (FullRedrawsPending > 0) ComposeFrame();
     double worst = 0;
+    // Every frame's time, for the percentile. Reserved up front, so that no reallocation between
+    // two frames disturbs the caches.
+    std::vector<double> frameMs;
+    frameMs.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         // Moving the sprites happens before the clock starts and is not part of the reported time.
         bench.Move();
@@ -169,10 +174,17 @@
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         worst = std::max(worst, ms);
+        frameMs.push_back(ms);
         // Google Benchmark expects seconds, so 8 ms is passed as 0.008.
         state.SetIterationTime(ms / 1000.0);
     }
     state.counters["worst_ms"] = worst;
+    // The worst frame may be a single hiccup of the machine; the percentile shows whether slow
+    // frames recur. Nearest rank, rounded up: 1000 frames give index 989. Below 100 frames it is
+    // the worst frame itself.
+    const auto p99 = frameMs.begin() + int64_t((frameMs.size() * 99 + 99) / 100 - 1);
+    std::nth_element(frameMs.begin(), p99, frameMs.end());
+    state.counters["p99_ms"] = *p99;
 }
 
 void BM_ComposeSteady32(benchmark::State& s) { Run(s, kDisplayFormat32Bit, 200, kSteady); }
